If the channel database cannot be opened when the set loads, for example because another process holds the file at that moment, the set runs on with empty channel lists and cannot save a change until the next load, even if the file becomes usable a second later. Make the set recover by itself. A later change to the channel lists should try the file again and, if it opens, bring back the saved channels, tell the registered callback about them, and then apply to those channels. After the room has been stopped, a change must still not open the file.

state_load is the only place that opens the database. It calls storage_open once, with set_folder() plus "/channels.sqlite". If that fails, it prints the reason on stderr, publishes the empty Lists that it has just made, and goes on. The comment beside the call states the consequence: every later change fails in storage_write, because the database is closed. Nothing remembers that the opening failed, so nothing ever tries again.

Some causes of such a failure are temporary. According to core/database.h, an open is refused when another process has the file open or when the file is not writable, and both can be over shortly afterwards. Yet the set stays without channels until the next state_load. It also answers every real change with kNotSaved, although the file with the viewer's channels would open by then.

The natural moment for another try is the start of a change. change_lists already holds `changing`, the mutex that guards the database, and it already spends time on the disk under that mutex. Trying from lists_now would reach readers sooner, but the room promises that reads never wait for the disk, and lists_now only takes `lock` for moments. A retry on a timer would need a thread or a timer that this room does not have. So the next change does it, whoever makes it.

The path has to be kept for that. The retry cannot simply call set_folder() again, because core/set.h allows that call only from a room's load, where the power lock guards it, while change_lists may run on any thread. I therefore store the path in State as `unopened`, guarded by `changing` like the database. It is empty while the database is open, so the usual cost for a change is one check for an empty string.

state_stop needs care. It closes the database on purpose, and state.h promises that every change fails from then until the next load. If the load had failed and the path survived the stop, a late change could open the file of a set that is already off. Clearing `unopened` in state_stop keeps the promise, and a test should cover exactly this sequence: failed load, stop, file freed, change.

A successful retry must do more than open the handle. The published lists are empty at that point while the file may hold hundreds of channels, and storage_write expects the database to hold the first of the two states that it is given. If the retry opened the file and left the empty lists as `before`, the differences would be computed against the wrong state, and a scan would number its services as if no channel existed. So what was read has to become the published lists before the requested `edit` sees anything.

I publish the recovered lists as a step of their own instead of folding them into the requested change. If `edit` then refuses, for example because a category name does not suit it, the viewer still has the channels back. It also keeps the callbacks truthful: clients registered after the load have seen empty lists, so they first get notices for the channels that appeared, and then those for the requested change. A reset that comes first therefore posts an ordinary change before its LIST_RESET, which is the real order of events.

Both publications need the same steps: raise `changes`, raise satellites_version and categories_version when their lists differ, work out the notices, swap the pointer and post under `lock`, then call tuner_look. Today these steps stand at the end of change_lists. I move them into a helper, publish, so that the recovery cannot forget one of them. The tuner matters here in particular, since tuner_look has both pictures judged again when channels change, and a whole list has just appeared. Opening gets a helper too, open_lists, shared by the load and the retry, which reports a failure with the present message and records the path.

One more thing from the load has to be repeated. state_load ends with an empty change that undoes half a swap left in the file by a process that ended in between. A recovered file can hold the same leftover. The first change after the recovery may also be of kind kWrite, for which `edit` itself is responsible for an unfinished swap, so the leftover would meet code that probably expects a swap from the present run. I therefore run the same empty change right after the recovered lists are published.

That empty change and the requested one both run while `changing` is held, and `changing` is not recursive. So the body of change_lists becomes change_locked, which expects the caller to hold the mutex, and change_lists takes the mutex, retries, and calls it. This also simplifies state_load: it no longer needs a unique_lock that it releases before calling change_lists, but holds `changing` from start to end. It calls change_locked through a small function, so a failed load does not immediately open the file a second time and print its reason twice.

Take a file with three channels over the air, a load that fails because the file is held elsewhere, and published lists whose `changes` is 1 after it. The other process then lets go, and a scan in update mode finds one new service. Under the present lines, `before` is empty, storage_write fails on the closed database, and the result is kNotSaved with `changes` still 1. Under the new lines, the retry publishes the three channels with `changes` 2. If the file holds no half swap, the empty change should alter nothing, and the scan then works on three channels, is saved, and leaves `changes` at 3.

If the file is still held, the retry fails, prints the reason, and keeps `unopened`. The lists stay empty, `changes` stays 1, and storage_write refuses the scan with kNotSaved as it does now. The repeated stderr line is acceptable, because kNotSaved sends the viewer to the set's log, where the present reason then stands. I do not limit how often changes may retry: each one tries once, and one that has something to save would fail anyway. If an open turns out to wait long for a lock, a pause between tries would be worth adding, and that still has to be checked in storage_open.

Nothing changes for callers in the usual case. change_lists keeps its signature and its results, and with an open database retry_open returns at its first line. The versions and `changes` rise under the same conditions as before, and tuner_look still runs after `lock` is released but while `changing` is held. When a retry succeeds, a line on stderr says so, because the last line there about the channels claims that none can be saved.

A test should make the opening fail, register a callback, free the file and make one change. It should then check that the saved channels are back together with the change, that the notices for them come before those for the change, and that both survive another load. Two more cases belong beside it: an `edit` that refuses still leaves the recovered channels published, and a reset after a failed load removes the channels from the file instead of only looking at empty lists. A file with half a swap would pin down the empty change after the recovery.

@@ -5,7 +5,8 @@
  * list that changed. The `changing` mutex is held across the whole change, disk included, while
  * `lock` only covers swapping the shared pointer and the callback, so lists_now waits just
  * moments. state_load opens the database, publishes what it read, clears the callback and then
- * runs an empty change.
+ * runs an empty change. If the database could not be opened, each later change first tries it again
+ * and, once it opens, publishes what it read before the edit runs.
  */
 #include "rooms/channels/state.h"
 
@@ -26,6 +27,9 @@
 struct State {
   std::mutex changing;  // serializes changes, with the disk; guards the database; taken first
   Database database;
+  // The path of a database that could not be opened, for the next change to try again; empty while it
+  // is open and after state_stop. Guarded by `changing` too.
+  std::string unopened;
   std::mutex lock;  // guards the members below; held for moments
   std::shared_ptr<const Lists> lists = std::make_shared<const Lists>();
   a_vextvapi_channellist_nfy_fct callback = nullptr;
@@ -119,6 +123,38 @@
   }
 }
 
+// Publishes `after` in place of `before`, and posts what differs. The database has `after` already:
+// it was saved or has just been read. The caller holds `changing`.
+void publish(const Lists& before, const std::shared_ptr<Lists>& after, const std::vector<Difference>& changed,
+             ChangeKind kind) {
+  // `changes` rises with every publication, each version only when its own list differs.
+  after->changes = before.changes + 1;
+  after->satellites_version = before.satellites_version + (before.satellites != after->satellites ? 1 : 0);
+  after->categories_version = before.categories_version + (before.categories != after->categories ? 1 : 0);
+  const Notices notices = notices_of(before, *after, changed);
+  {
+    const std::lock_guard guard(state.lock);
+    state.lists = after;
+    post(notices, kind);
+  }
+  // Runs after `lock` is released but while `changing` is still held.
+  tuner_look();
+}
+
+// Opens the database and reads its lists, without indexing them. False: the reason is on stderr, and
+// the path is kept for the next try. The caller holds `changing`.
+bool open_lists(std::string path, Lists& ret_lists) {
+  database_close(state.database);
+  std::string error;
+  if (storage_open(path, state.database, ret_lists, error)) {
+    state.unopened.clear();
+    return true;
+  }
+  std::fprintf(stderr, "dtv_tv: there are no channels, and none can be saved: %s\n", error.c_str());
+  state.unopened = std::move(path);
+  return false;
+}
+
 template <std::size_t Size>
 void copy_text(char (&ret_text)[Size], const std::string& text) {
   // Copies at most Size - 1 bytes and writes no terminator, so the target must already be zeroed,
@@ -133,8 +169,10 @@
   return state.lists;
 }
 
-std::string change_lists(const std::function<std::string(Lists& lists)>& edit, ChangeKind kind) {
-  const std::lock_guard changing(state.changing);
+namespace {
+
+// What change_lists does once the database has been tried. The caller holds `changing`.
+std::string change_locked(const std::function<std::string(Lists& lists)>& edit, ChangeKind kind) {
   // Read under `changing`, so no other change can publish between this read and the publication
   // below.
   const std::shared_ptr<const Lists> before = lists_now();
@@ -154,47 +192,58 @@
   }
   // If the save fails, the published lists stay as they were.
   if (!storage_write(state.database, *before, *after, changed)) return kNotSaved;
-  // The counters rise only after a successful save. `changes` rises with every publication, each
-  // version only when its own list differs.
-  after->changes = before->changes + 1;
-  after->satellites_version = before->satellites_version + (satellites ? 1 : 0);
-  after->categories_version = before->categories_version + (categories ? 1 : 0);
-  const Notices notices = notices_of(*before, *after, changed);
+  publish(*before, after, changed, kind);
+  return "";
+}
+
+// Undoes half a swap that was read from the file, after which an earlier process ended: an empty
+// change of the default kind runs undo_half_swap. The caller holds `changing`.
+void undo_saved_swap() {
+  change_locked([](Lists&) { return std::string(); }, ChangeKind::kEdit);
+}
+
+// Tries a database again that could not be opened. What it holds is published at once, so that the
+// next edit starts from the saved channels, and they stay even if that edit is refused. The caller
+// holds `changing`.
+void retry_open() {
+  if (state.unopened.empty()) return;
+  const auto after = std::make_shared<Lists>();
+  if (!open_lists(state.unopened, *after)) return;
+  std::fprintf(stderr, "dtv_tv: the channels could be opened after all, and changes are saved again\n");
+  index_lists(*after);
+  const std::shared_ptr<const Lists> before = lists_now();
+  publish(*before, after, differences(*before, *after), ChangeKind::kEdit);
+  undo_saved_swap();
+}
+
+}  // namespace
+
+std::string change_lists(const std::function<std::string(Lists& lists)>& edit, ChangeKind kind) {
+  const std::lock_guard changing(state.changing);
+  retry_open();
+  return change_locked(edit, kind);
+}
+
+void state_load() {
+  const std::lock_guard changing(state.changing);
+  auto lists = std::make_shared<Lists>();
+  // On failure the room goes on with empty lists and a closed database, so changes fail in
+  // storage_write until one of them can open the file.
+  open_lists(set_folder() + "/channels.sqlite", *lists);
+  index_lists(*lists);
   {
     const std::lock_guard guard(state.lock);
-    state.lists = after;
-    post(notices, kind);
-  }
-  // Runs after `lock` is released but while `changing` is still held.
-  tuner_look();
-  return "";
-}
-
-void state_load() {
-  // A unique_lock, because it must be released before the change_lists call below, which takes the
-  // same non-recursive mutex.
-  std::unique_lock changing(state.changing);
-  database_close(state.database);
-  auto lists = std::make_shared<Lists>();
-  std::string error;
-  // On failure the room goes on with empty lists and a closed database, so every later change
-  // fails in storage_write.
-  if (!storage_open(set_folder() + "/channels.sqlite", state.database, *lists, error))
-    std::fprintf(stderr, "dtv_tv: there are no channels, and none can be saved: %s\n", error.c_str());
-  index_lists(*lists);
-  std::unique_lock guard(state.lock);
-  lists->changes = state.lists->changes + 1;  // what another room remembers of the last run is stale
-  state.lists = std::move(lists);
-  state.callback = nullptr;
-  state.callback_tag = nullptr;
-  guard.unlock();
-  changing.unlock();
-  // Needs both locks released first; its default kind runs undo_half_swap on the loaded lists.
-  change_lists([](Lists&) { return std::string(); });  // undoes half a swap, after which the process ended
+    lists->changes = state.lists->changes + 1;  // what another room remembers of the last run is stale
+    state.lists = std::move(lists);
+    state.callback = nullptr;
+    state.callback_tag = nullptr;
+  }
+  undo_saved_swap();  // needs `lock` released, and `changing` held
 }
 
 void state_stop() {
   const std::lock_guard changing(state.changing);
+  state.unopened.clear();  // a change after this must not open the file
   database_close(state.database);
 }
 
